When root runs the without-root test, the result depends on root's own setup. The folders and program copies made for the unprivileged user stay root's, so under a strict umask, or with a build tree readable only by root, the test fails although the tool is fine. An early failure also leaves the temporary folder in /tmp. And the test never confirms that the simulator really ran as that user. Please make the user own what they run, clean up however the test ends, and check who owns the firmware file and the port entry the simulator writes.

The test makes a folder with `mkdtemp`, gives that one folder to user 65534, and then fills it as root. `create_directories` makes `bin` and `lib`, and three `copy_file` calls put the simulator, the command line and the driver library in place. Only the top folder changes owner. Everything below it belongs to root, with whatever permission bits root's umask and the build tree happen to produce.

With a umask of 022 this works: `bin` gets mode 0755, and user 65534 can enter it. With a umask of 077, `bin` gets mode 0700 and owner root. The unprivileged user may then not enter it, `setpriv` cannot start the simulator, and `ASSERT_EQ(files.Status, 0)` fails. The same happens if the build itself ran under such a umask, because `copy_file` carries over the source's permission bits, and a 0700 binary owned by root is useless to anyone else. In both cases the failure says that the tool needs root, which is precisely the wrong conclusion.

The second weakness is the cleanup. `remove_all(home)` is the last statement of the body, but a failed `ASSERT_*` returns from the body at once, and an exception from `copy_file` leaves it too. In the umask example the folder, with its copies of the programs, therefore remains in /tmp after each failed run.

The third weakness concerns what the test proves. Its claim is that an ordinary user can do all this, yet these checks look only at exit statuses, at what the command line prints and at whether `unit3.port` exists. If the arguments built by `AsNobody` ever stopped lowering the privileges, root would pass the same checks. The simulator writes files, so their owner is direct evidence of the user it ran as.

I put the folder into a small type, `TUserHome`, whose destructor removes it. Moving the setup into a gtest fixture would also clean up reliably, but there is a single scenario here, and a local object leaves the skip conditions and the order of the body alone. The object is created before the block that holds the simulator, so on every way out the simulator is stopped and reaped first, and the folder goes afterwards. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw, and it reports an error through `EXPECT_FALSE`, so a failed cleanup still fails the test.

For access I change the owner rather than widen the modes. Setting 0755 on the folders would still leave a 0700 binary unusable, so each file would need its mode changed as well. A change of owner settles both cases, since the owner bits that root had now serve user 65534. `Install` creates the parent folder, copies the file, hands over both and returns the path as a string, which is the form the argument lists need. With a umask of 077, `bin` is still 0700, but it belongs to 65534, and the simulator starts. With a umask of 022 the modes are the same as now and only the owner differs. Calling `Install` twice for `bin` is harmless, because `create_directories` accepts a folder that already exists.

gtest's fatal assertions cannot be used in a constructor, so `TUserHome` reports a failed `chown` with `EXPECT_EQ`, and the test body then makes the fatal check itself: `OwnerOf(home)` must equal `Nobody`. If `mkdtemp` fails, `Path` stays empty, `OwnerOf` returns the uid value of -1, and the test stops there. That one assertion keeps the guarantee of the two present ones, namely that the folder exists and belongs to the user. The destructor skips an empty path, so it never tries to remove a folder that was not created.

`OwnerOf` uses `lstat` rather than `stat`. The port entry may be a link to a terminal device, which I infer only from its name, and the question is who created the entry in the registry, not who owns what it leads to. For a plain file the two calls agree. The firmware check comes right after the run that writes the files, and the port check comes right after the existing wait for `unit3.port`. If the simulator ran as root, both would give 0 instead of 65534.

`Nobody` becomes a `uid_t`, because the number now serves `chown` and the comparisons as well as the `setpriv` arguments, and the literal 65534 need not be repeated. `std::to_string` produces the same `--reuid=65534` and `--regid=65534` as before. The run is worth repeating as root under both umask 022 and umask 077, and it should leave no `qorkiv-user-` folder behind in either case.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +18,49 @@
 using namespace qortest;
 using namespace std::chrono_literals;
 
-constexpr const char* Nobody = "65534";
+constexpr ::uid_t Nobody = 65534;
+
+// The owner of `path` itself, not of what a link there leads to; uid -1 when there is nothing.
+::uid_t OwnerOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<::uid_t>(-1);
+}
+
+// The user's own folder under /tmp. It goes with the object, however the test ends.
+struct TUserHome {
+    TUserHome() {
+        char pattern[] = "/tmp/qorkiv-user-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) Path = pattern;
+        Give(Path);
+    }
+    ~TUserHome() {
+        std::error_code error;
+        if (!Path.empty()) std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TUserHome(const TUserHome&) = delete;
+    TUserHome& operator=(const TUserHome&) = delete;
+
+    // Copies a file to `place` in the folder. The user owns the copy and the folder around it, so
+    // neither root's umask nor the modes of the build tree can shut them out.
+    std::string Install(const std::filesystem::path& from, const std::string& place) const {
+        const std::filesystem::path to = Path / place;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(from, to);
+        Give(to.parent_path());
+        Give(to);
+        return to.string();
+    }
+    static void Give(const std::filesystem::path& path) {
+        EXPECT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << path;
+    }
+
+    std::filesystem::path Path; // empty when the folder could not be made
+};
 
 std::vector<std::string> AsNobody(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"setpriv", std::string("--reuid=") + Nobody,
-                               std::string("--regid=") + Nobody, "--clear-groups"});
+    argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(Nobody),
+                               "--regid=" + std::to_string(Nobody), "--clear-groups"});
     return argv;
 }
 
@@ -28,10 +68,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "not root: every test of the suite runs without root";
     if (RunProgram({"setpriv", "--version"}).Status != 0) GTEST_SKIP() << "no setpriv(1)";
 
-    char pattern[] = "/tmp/qorkiv-user-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path home = pattern;
-    ASSERT_EQ(::chown(pattern, 65534, 65534), 0);
+    const TUserHome user;
+    const std::filesystem::path& home = user.Path;
+    ASSERT_EQ(OwnerOf(home), Nobody);
     const std::string registry = (home / "registry").string();
     const std::string firmware = (home / "firmware").string();
     const TEnvironment env = {"QORKIV_DEVICE_DIR=" + registry, "QORKIV_REAL_PORTS=0",
@@ -40,17 +79,14 @@
     // The user runs copies in their own folder, laid out as the build tree is (the driver
     // library in ../lib): the build tree itself may lie where nobody may enter, as a clone in
     // /root does.
-    std::filesystem::create_directories(home / "bin");
-    std::filesystem::create_directories(home / "lib");
-    const std::string sim = (home / "bin/qorkiv-sim").string();
-    const std::string cli = (home / "bin/qorkiv-cli").string();
-    std::filesystem::copy_file(QORKIV_SIM, sim);
-    std::filesystem::copy_file(QORKIV_CLI, cli);
-    std::filesystem::copy_file(QORKIV_DRIVER, home / "lib/libqorftd2xx.so");
+    const std::string sim = user.Install(QORKIV_SIM, "bin/qorkiv-sim");
+    const std::string cli = user.Install(QORKIV_CLI, "bin/qorkiv-cli");
+    user.Install(QORKIV_DRIVER, "lib/libqorftd2xx.so");
 
     const TChildRun files =
         RunProgram(AsNobody({sim, "--write-firmware", firmware, "--records", "8"}), {}, env);
     ASSERT_EQ(files.Status, 0) << files.All();
+    EXPECT_EQ(OwnerOf(firmware + "/dongle-firmware.ecu"), Nobody);
     {
         TBackgroundProgram simulator(
             AsNobody({sim, "--registry", registry, "--no-pacing", "--quiet"}), env);
@@ -58,6 +94,7 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(registry + "/unit3.port"); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(std::filesystem::exists(registry + "/unit3.port"));
+        EXPECT_EQ(OwnerOf(registry + "/unit3.port"), Nobody);
 
         const TChildRun info = RunProgram(AsNobody({cli, "info"}), {}, env);
         EXPECT_EQ(info.Status, 0) << info.All();
@@ -68,7 +105,6 @@
         EXPECT_EQ(program.Status, 0) << program.All();
         EXPECT_NE(program.Out.find("Programming successful."), std::string::npos) << program.Out;
     }
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
